The test helper that runs a function in a child process can hide what went wrong there. If the function throws, the exception leaves the helper inside the child, which unwinds through the test and its scratch folder. A failed fork or a non-zero exit status passes as an ordinary answer, even an empty one. The FIFO test can also send SIGTERM to an unrelated process if the waiting process has already gone. A failing child should end in the child, the parent should get the cause as text, and the signal should reach only the process it is meant for.

InChild forks, runs `f` in the child, sends the returned string back through a pipe, and lets the parent read it. This works as long as `fork` succeeds and `f` returns. The trouble is in the other outcomes. The helper recognises only one of them, a child killed by a signal, and it treats everything else as if the collected text were a real answer.

The worst case is an exception. In the child, `said` is initialised straight from `f()`, with nothing around it to catch. If `f` throws, control never reaches `::write` or `::_exit(0)`. The exception leaves InChild in the child process and unwinds into the test body that called it. That process is a copy of the test program, so it runs the same destructors. A ScratchDir in the test removes its folder, which is the very folder the parent is still using. The test framework then probably catches the exception and carries on with later tests in the child, until the alarm or the end of the run stops it.

The parent learns almost nothing from this. It reads until the write end closes and collects an empty string. If the child then ends with status 1, `WIFEXITED(status)` is true, so InChild returns "". Take a function that throws `FatalError("broken")`: at present the caller gets "", or a message about a signal if the alarm comes first, and the word "broken" never appears in the answer. With the new code the same function gives "the child threw: broken".

I catch inside the child, around the call to `f`, because that is the last point before the exception can reach the test. One handler for `std::exception` is not enough. The program's own ProgramExit does not derive from it, so a path that ends the program normally would still escape. A second handler, `catch (...)`, covers that with a fixed text. Both handlers only set `said`, so the existing `::write` and `::_exit(0)` stay the single way out for an `f` that returns or throws. I could ask each function passed in to catch its own exceptions instead, but then one forgotten handler would bring the problem back.

A failed `fork` is the second case. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads an immediate end of file, and calls `::waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, and the answer is "" once more. I return "no child" straight after the fork, in the style of the existing "no pipe", and close both pipe ends first so that no descriptors leak into the rest of the run.

The end of the function needs the same care. The result of `::waitpid` is ignored today, so a failed wait looks like a clean exit. I compare it with `child` and report a mismatch. After that, a signal keeps its present wording, a non-zero exit status gets its own message, and only a child that exits with 0 has its text returned. For a function that calls `::_exit(3)`, the present answer is "", and the new one is "the child exited with status 3". Children that answer normally still return exactly what `f` returned.

The FIFO test forks once more inside the child, to send SIGTERM while `Open` waits. The sender sleeps for 100000 microseconds and then calls `::kill(::getppid(), SIGTERM)`. That is right only if its parent is still alive. Should `Open` return early, which is the kind of fault this test exists to find, the parent exits and the sender is adopted by another process. `getppid` then names the adopter, often process 1 or a session manager, and as root or as the same user the signal may be delivered to it.

I take the waiter's own number with `::getpid()` before the fork and signal that number. Checking `getppid` just before `kill` would still leave a small gap between the two calls. A stored number might seem open to reuse, but not here: the sender inherits the write end of the pipe, so InChild cannot finish reading, or reach `::waitpid`, until the sender has exited. Until then the dead waiter keeps its number, and a signal to it does no harm. I also report a failed second fork, because otherwise the test sits in `Open` until the ten-second alarm and blames signal 14.

A test should pin the helper's answers directly: a normal return, a `FatalError`, a `ProgramExit`, an exit with status 3 and a SIGKILL, which is signal 9. It should also check that a file in the scratch folder is still there after the two throwing children, since that shows the child did not unwind through the test. Failures of `fork` and `waitpid` are hard to provoke safely, so I leave those two branches to be checked by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,16 +31,30 @@
 
 // What `f` returns when run in a child process; as root the child first
 // becomes "nobody", whom permission bits stop. The child ends within ten
-// seconds whatever `f` does.
+// seconds whatever `f` does, and an exception from `f` ends there too: it
+// must not unwind through the test in a second process. When `f` gave no
+// answer, what is returned says why.
 std::string InChild(const std::function<std::string()>& f, bool ordinaryUser) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::alarm(10);
     const bool dropped = !ordinaryUser || ::geteuid() != 0 ||
                          (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-    const std::string said = dropped ? f() : "could not become nobody";
+    std::string said = "could not become nobody";
+    try {
+      if (dropped) said = f();
+    } catch (const std::exception& e) {
+      said = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      said = "the child threw what is no std::exception";
+    }
     (void)!::write(out[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -49,8 +64,10 @@
   for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;) said.append(block, size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? said : "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return said;
 }
 
 // Each reader's message for `path`, a line each: the plain read, the
@@ -68,6 +85,25 @@
   said += "\n" + (TCatalogue().Load(path, error) ? "" : error);
   FileToWrite out;
   return said + "\n" + (out.Open(path, WriteTarget::FileOnly) ? "" : out.Fault().Text());
+}
+
+// A child that gives no answer: the parent is told why, and the child does
+// not go on with the test.
+TEST(ChildProcess, SaysWhyItGaveNoAnswer) {
+  ScratchDir scratch;
+  std::ofstream("kept") << "x";
+  EXPECT_EQ(InChild([] { return std::string("done"); }, false), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw FatalError("broken"); }, false), "the child threw: broken");
+  EXPECT_EQ(InChild([]() -> std::string { throw ProgramExit(); }, false), "the child threw what is no std::exception");
+  EXPECT_TRUE(fs::exists("kept"));  // no child unwound through `scratch`
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }, false), "the child exited with status 3");
+  const std::string killed = InChild(
+      [] {
+        ::raise(SIGKILL);
+        return std::string("survived");
+      },
+      false);
+  EXPECT_EQ(killed, "the child was killed by signal 9");
 }
 
 TEST(BoundedFiles, EveryReaderRefusesWhatIsNoFileAndSaysWhy) {
@@ -164,9 +200,15 @@
   const std::string said = InChild(
       [] {
         platform::CatchTerminationSignals();
-        if (::fork() == 0) {
+        // Not getppid in the sender: had the waiter ended early, that would
+        // name another program. The waiter's number is not given away
+        // meanwhile, as InChild reads until the sender has ended too.
+        const pid_t waiter = ::getpid();
+        const pid_t sender = ::fork();
+        if (sender < 0) return std::string("no sender for the signal");
+        if (sender == 0) {
           ::usleep(100000);
-          ::kill(::getppid(), SIGTERM);
+          ::kill(waiter, SIGTERM);
           ::_exit(0);
         }
         FileToWrite out;
